The JPEG header check still accepts some pictures that libjpeg refuses: a hierarchical file whose first frame is an ordinary one, a frame whose samples are not 8 bits deep, and a frame with more than 10 components. For these, `jpeg()` should return nothing, as it already does for lossless frames, so that callers do not size and plan a decode that cannot succeed.

The declared contract of `jpeg()` is that it returns nothing for the kinds libjpeg does not decode, and it names lossless and hierarchical files. The present code decides this from the kind of the frame alone: `genre` is the marker's code less 0xc0, and the values 3, 11, 5 to 7 and 13 upwards are refused. That covers lossless frames, but a hierarchical file announces itself with a DHP marker (0xde), and the frame after it may be a plain baseline one. Since 0xde lies outside the range that sets `trame`, the marker goes unremarked, and the frame that follows passes the check on `genre`.

The second gap is in the frame header. Six bytes are read into `entete`, but only the height, the width and the component count are used. The first byte, `entete[0]`, is the sample precision, and it is ignored. libjpeg as Qt's reader uses it decodes 8-bit samples and stops at any other precision. It also stops at more than 10 components, its compiled-in maximum, whereas the present condition only requires `nombre` to be non-zero and the segment to be long enough.

I want the refused markers decided in one place, so a small function in the anonymous namespace holds the lossless and hierarchical frame codes together with DHP and EXP (0xdf). Adding 0xde to the existing `genre` test would not work, because that test runs only when `trame` is true. The call therefore comes before `trame` is computed, and inside the frame branch only the refusal of a second frame remains. I leave the reserved marker 0xc8 alone, because it announces neither of the two kinds. The precision and the component count are compared with two named constants just before the existing size check.

Take an extended sequential frame, marker 0xc1, with precision 12, 640 x 480 pixels, 3 components and a length of 17. Today the condition sees a height of 480, a width of 640, a count of 3 and 17 against 8 + 9, so the frame is accepted. With the new comparison, 12 differs from 8 and the result is `std::nullopt`. With precision 8, the same header goes on to the component details as before. A frame with 11 components and a length of 41 also passes today and is refused afterwards, while 10 components still pass this check.

The caller in `lecture_images.cpp` already tests for an empty result, so the signature stays the same and no new handling should be needed there. Tests should pin down a DHP segment followed by a baseline frame, precisions 8 and 12, and counts 10 and 11, and should keep a lossless marker and a doubled frame refused. Any existing test that builds a frame header by hand has to carry 8 in its precision byte, which is probably already so but still has to be checked.

@@ -147,6 +147,32 @@
         octets += arrondi_superieur(blocs_large, c.h) * c.h * arrondi_superieur(blocs_haut, c.v) * c.v * 128;
     }
     return octets;
+}
+
+// The frames libjpeg decodes for Qt's reader: samples of 8 bits, and at most 10 components
+// (its MAX_COMPONENTS).
+constexpr int precision_acceptee = 8;
+constexpr int composantes_maximum = 10;
+
+// Whether a marker belongs to a lossless or a hierarchical file, which libjpeg refuses. The
+// first frame of a hierarchical file may be an ordinary one: only the DHP marker before it tells.
+bool marqueur_refuse(uchar m)
+{
+    switch (m) {
+    case 0xc3: // lossless frames
+    case 0xcb:
+    case 0xc5: // differential frames, of hierarchical files
+    case 0xc6:
+    case 0xc7:
+    case 0xcd:
+    case 0xce:
+    case 0xcf:
+    case 0xde: // DHP
+    case 0xdf: // EXP
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The next marker's code after `*position` (fill bytes and, as libjpeg does, stray bytes
@@ -192,12 +218,13 @@
         const int l = qFromBigEndian<quint16>(longueur.data());
         if (l < 2)
             return std::nullopt;
+        if (marqueur_refuse(m))
+            return std::nullopt;
         const bool trame = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
         if (trame) {
-            // Lossless (3, 11) and hierarchical (5 to 7, 13 to 15) frames: libjpeg refuses them.
+            if (taille)
+                return std::nullopt; // a second frame
             const int genre = m - 0xc0;
-            if (taille || genre == 3 || genre == 11 || (genre >= 5 && genre <= 7) || genre >= 13)
-                return std::nullopt;
             progressif = genre == 2 || genre == 10;
             std::array<uchar, 6> entete {};
             if (l < 8 || !lire_a(appareil, position + 2, entete.data(), 6))
@@ -205,6 +232,8 @@
             const int hauteur = qFromBigEndian<quint16>(entete.data() + 1);
             const int largeur = qFromBigEndian<quint16>(entete.data() + 3);
             const int nombre = entete[5];
+            if (entete[0] != precision_acceptee || nombre > composantes_maximum)
+                return std::nullopt;
             if (hauteur == 0 || largeur == 0 || nombre == 0 || l < 8 + 3 * nombre)
                 return std::nullopt;
             QByteArray details(3 * nombre, '\0');
